The bus call tests repeat the same Spanish failure sentences as literals, in the status table and in test after test. Six tests also spell out the same three checks: the call failed, with this message, with this status. Rewording a sentence means hunting down every copy, and the repetition hides what each test is about. Please state each of these sentences once for the call tests, and make the expectation of a failed call a single check. No expectation may get weaker, and a failing check must still point at the test that made it.

The tests of failed calls all end in the same way. They assert that `answer` holds no value, compare `answer.error().message` with a Spanish sentence, and compare `answer.error().status` with a number. This trio stands in the time-out test, in both tests of a body cut off, in the interim answer test, in the refused connection test and in the loop over tokens with a control byte. The status table has its own version: two comparisons in the else branch, fed by the `message` and `status` of the case.

The sentences are also repeated as literals. "Respuesta inesperada del servidor." appears in six rows of the status table and again in the test where the server cuts the body off. "No se pudo contactar el servidor." appears in the dropped connection row and in three separate call tests, and the time-out sentence appears in two. The creation errors do not have this problem, because `kBadUrl` and `kNeedsHttps` already name them at the top. The natural step is to give the three call sentences the same treatment, next to those two constants.

I name them after the situation and not after their wording: `kUnreachable`, `kUnreadable` and `kTimedOut`. A table row that says `kUnreadable, 409` then tells the reader what the outcome means. The values stay full literals in the test file, copied exactly, accents included. Taking them from the production code would make the comparison circular, since a mistaken change of wording would then move both sides together.

For the trio, the obvious choice is a void helper that contains the three assertions. I decide against it because gtest reports the line where an assertion stands, so each failure would point into the helper and not at the test. That could be mended with `SCOPED_TRACE` at every call, but this only brings back repetition of another sort. A macro would keep the line, but it is harder to read than a function.

A function that returns `::testing::AssertionResult` avoids both drawbacks. The test writes `EXPECT_TRUE(failed_with(answer, kTimedOut, 0))`, so the reported line is the test's own, and extra context can still be streamed after it. The explanation of a mismatch travels inside the result. Without it, `EXPECT_TRUE` on a plain bool would only say that false was not true, which is much poorer than what the two `EXPECT_EQ` checks print today.

The function has to accept two types. `call` returns `std::expected<json, ApiError>`, while `call_answered`, which the status table uses, returns `std::expected<BusAnswer, ApiError>`. The error half is the same and the value half is never inspected, so a template over the value type covers both. Inside, `has_value()` must be tested first, because reading `error()` of an answer that holds a value is not allowed. The status in `ApiError` is a `std::uint16_t` and the expected one is an `int`, as it is in the table, so the comparison promotes without any loss.

Take the 409 row, whose reply is a JSON list. Today the else branch compares the message with "Respuesta inesperada del servidor." and the status with 409, and both comparisons hold. With `failed_with`, the same message and the same 409 give a success, so the row passes as before. If the client wrongly reported an unreachable server for it, the present lines would print two separate failures. The new line prints one, which reads: got "No se pudo contactar el servidor." (status 0), expected "Respuesta inesperada del servidor." (status 409). The name of the case is still streamed after it.

Take also the token `"tmd_a\nb"`. The test expects the call to fail with "No se pudo contactar el servidor." and status 0. Today three statements say so; afterwards `failed_with(answer, kUnreachable, 0)` says it in one. If the call succeeded by mistake, the present code stops at `ASSERT_FALSE`, whereas the new code records a failure with the text "the call succeeded" and goes on to the next token.

That is the one difference in control flow, and I want to be sure that it is harmless. `ASSERT_FALSE` has to end the test today because the next lines read `error()`. With the function, nothing after the check touches the error, so `EXPECT_TRUE` is enough. In the time-out test this even helps: `service.release()` now runs although the check failed, where today an unexpected success leaves the test before that call. In the two loops, the remaining inputs are still tried after a failure, which gives more information and not less.

In the status table I leave the line before the branches alone. It compares `answer.has_value()` with the `ok` of the case, and it is what catches an answer that fails when it should succeed or the reverse. The else branch only checks the details, so it can use `failed_with` directly. The 404 row with an empty error text keeps its empty string as the expected message, because that is a genuine expectation about the service's own text and not one of the program's sentences. The same goes for "Token caducado." in the 401 row.

In the test where the server breaks the body off, `start` is streamed only on the first of the three checks today. With a single check it accompanies any mismatch, so a wrong message or status also shows which of the two beginnings caused it. As one of them is the empty string, that output can be blank, but this is already so for the first check.

No new test is needed, since the existing cases exercise the function with both answer types and with all three sentences. What matters is that every pair of message and status stays as it is: status 0 for the time-outs and for the unreachable server, and 200 for the body that the server cut short. I compare each converted place with its old expectation for that. It is also worth breaking one expectation locally for a moment, to confirm that the report names the test's own line and shows both pairs.

@@ -22,6 +22,27 @@
 
 constexpr const char* kBadUrl = "La URL del servidor no es válida.";
 constexpr const char* kNeedsHttps = "El servidor debe usar https:// (http:// solo en localhost).";
+// The program's own sentences for a failed call.
+constexpr const char* kUnreachable = "No se pudo contactar el servidor.";
+constexpr const char* kUnreadable = "Respuesta inesperada del servidor.";
+constexpr const char* kTimedOut = "El servidor tardó demasiado en responder.";
+
+// Whether the call failed with exactly this message and status. The result is handed back rather
+// than asserted here, so that a failure is reported at the line of the test that asked.
+template <typename Answer>
+::testing::AssertionResult failed_with(const std::expected<Answer, ApiError>& answer,
+                                       std::string_view message, int status) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  const ApiError& error = answer.error();
+  if (error.message != message || error.status != status) {
+    return ::testing::AssertionFailure()
+           << "got \"" << error.message << "\" (status " << error.status << "), expected \""
+           << message << "\" (status " << status << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ApiClientCreate, UrlRules) {
   struct Case {
@@ -202,23 +223,21 @@
       {"204", Reply::raw(204, ""), true, nullptr, "", 204},
       {"2xx with white space only", Reply::raw(200, " \r\n\t"), true, nullptr, "", 200},
       {"2xx with JSON null", Reply::raw(200, "null"), true, nullptr, "", 200},
-      {"2xx that is not JSON", Reply::raw(200, "hola"), false, nullptr,
-       "Respuesta inesperada del servidor.", 200},
+      {"2xx that is not JSON", Reply::raw(200, "hola"), false, nullptr, kUnreadable, 200},
       {"201 with HTML", Reply::raw(201, "<html>Portal</html>", "text/html"), false, nullptr,
-       "Respuesta inesperada del servidor.", 201},
+       kUnreadable, 201},
       {"2xx with JSON", Reply::json_body(201, {{"seq", "4"}}), true, {{"seq", "4"}}, "", 201},
       {"401 with an error text", Reply::error(401, "Token caducado."), false, nullptr,
        "Token caducado.", 401},
       {"404 with an empty error text", Reply::error(404, ""), false, nullptr, "", 404},
       {"400 whose error is not a text", Reply::json_body(400, {{"error", 5}}), false, nullptr,
-       "Respuesta inesperada del servidor.", 400},
+       kUnreadable, 400},
       {"500 with HTML", Reply::raw(500, "<html><body>Error</body></html>", "text/html"), false,
-       nullptr, "Respuesta inesperada del servidor.", 500},
+       nullptr, kUnreadable, 500},
       {"409 with a JSON list", Reply::json_body(409, json::array({"error"})), false, nullptr,
-       "Respuesta inesperada del servidor.", 409},
-      {"302 is not followed", redirect, false, nullptr, "Respuesta inesperada del servidor.", 302},
-      {"dropped connection", Reply::dropped(), false, nullptr, "No se pudo contactar el servidor.",
-       0},
+       kUnreadable, 409},
+      {"302 is not followed", redirect, false, nullptr, kUnreadable, 302},
+      {"dropped connection", Reply::dropped(), false, nullptr, kUnreachable, 0},
   };
   // One client serves every case; clear_requests resets the count so each case sees only its own
   // request.
@@ -235,8 +254,7 @@
       // Worked cases: a 404 whose error is an empty string gives an empty message, since any
       // string member is taken, while a 400 with error 5 or a JSON list keeps the default
       // sentence.
-      EXPECT_EQ(answer.error().message, test_case.message) << test_case.name;
-      EXPECT_EQ(answer.error().status, test_case.status) << test_case.name;
+      EXPECT_TRUE(failed_with(answer, test_case.message, test_case.status)) << test_case.name;
     }
     EXPECT_EQ(service.request_count(), 1u) << test_case.name;
   }
@@ -248,9 +266,7 @@
   // counts as received.
   auto answer = client("tmk_clave", "dev-1", "", std::chrono::milliseconds(300))
                     .call("conv-list", json::object());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "El servidor tardó demasiado en responder.");
-  EXPECT_EQ(answer.error().status, 0);
+  EXPECT_TRUE(failed_with(answer, kTimedOut, 0));
   service.release();
 }
 
@@ -260,9 +276,7 @@
   test::RawHttpPeer capture("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"par", true);
   auto answer = client("tmk_clave", "dev-1", capture.url(), std::chrono::milliseconds(300))
                     .call("map", nullptr);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "El servidor tardó demasiado en responder.");
-  EXPECT_EQ(answer.error().status, 0);
+  EXPECT_TRUE(failed_with(answer, kTimedOut, 0));
 }
 
 // A body that broke off is not the service's answer, not even when nothing of
@@ -273,9 +287,7 @@
     // whole, so even the empty start fails as unreadable with 200 rather than being taken as null.
     test::RawHttpPeer capture("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + start);
     auto answer = client("tmk_clave", "dev-1", capture.url()).call("map", nullptr);
-    ASSERT_FALSE(answer.has_value()) << start;
-    EXPECT_EQ(answer.error().message, "Respuesta inesperada del servidor.");
-    EXPECT_EQ(answer.error().status, 200);
+    EXPECT_TRUE(failed_with(answer, kUnreadable, 200)) << start;
   }
 }
 
@@ -284,17 +296,13 @@
   // reports that the server could not be reached.
   test::RawHttpPeer capture("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n");
   auto answer = client("t", "a", capture.url()).call("map", nullptr);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "No se pudo contactar el servidor.");
-  EXPECT_EQ(answer.error().status, 0);
+  EXPECT_TRUE(failed_with(answer, kUnreachable, 0));
 }
 
 TEST_F(ApiClientCall, RefusedConnection) {
   test::RefusingPort nobody;
   auto answer = client("t", "a", nobody.url()).call("map", nullptr);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "No se pudo contactar el servidor.");
-  EXPECT_EQ(answer.error().status, 0);
+  EXPECT_TRUE(failed_with(answer, kUnreachable, 0));
 }
 
 TEST_F(ApiClientCall, TokenWithAControlByteIsNeverSent) {
@@ -305,9 +313,7 @@
                                      "tmd_\x01", "tmd_\x1f", "tmd_\x7f"};
   for (const auto& token : tokens) {
     auto answer = client(token).call("map", nullptr);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().message, "No se pudo contactar el servidor.");
-    EXPECT_EQ(answer.error().status, 0);
+    EXPECT_TRUE(failed_with(answer, kUnreachable, 0));
   }
   // The header check refuses each of these tokens before any request is built, so the service saw
   // nothing.
